A JSON text that starts with a UTF-8 byte order mark loses the line numbers of its members, so messages about its values cannot name a line. Such a text should give the same lines as it does without the mark, and a text holding only the mark should count as empty.

run() begins by calling skipBlanks() and, if any bytes are left, records the document under the empty pointer and walks the value at pos_. Nothing there allows for the three bytes EF BB BF that some editors write at the start of a UTF-8 file. The mark is not a JSON blank, so the walk probably takes byte EF as the start of a bare value and never sees the opening brace. Qt's own JSON parser accepts a leading mark, so such a text parses as a document while its lines are missing. The project file loader passes its bytes to jsonPointerLines to get the lines for its messages, so this is where the loss shows.

Take the mark followed by {, a newline, "a": 1, a newline and }. Today the map should hold only the document at line 1. Once the mark is passed over, pos_ starts at 3, the brace is the first byte the walk meets, and the map also holds /a at line 2. The mark contains no newline, so line_ rightly stays at 1.

I prefer a separate step at the start of run() to teaching skipBlanks() about the mark. skipBlanks() is a general helper for blanks, and a mark in the middle of a text is not valid JSON whitespace. Having the loader strip the mark would leave every other caller of jsonPointerLines with the same gap, and byte offsets into the stripped text would differ from those in the file.

Only the complete mark at the very start counts, so a text with just its first two bytes is walked as before. A text of the mark alone, or the mark and blanks, now gives an empty map, where today the document gets a line; the comment on run() has to say so. A test should compare the map of a marked text with that of the same text unmarked, and check that the mark alone gives an empty map.

@@ -24,9 +24,11 @@
 public:
     explicit Walker(QByteArrayView text) : text_(text) {}
 
-    // Text that is empty or holds only blanks gives an empty map. Otherwise the document itself,
-    // under "", gets the line of its first value.
+    // A byte order mark at the start does not count as text. Text that is empty or holds only
+    // blanks gives an empty map. Otherwise the document itself, under "", gets the line of its
+    // first value.
     QHash<QString, int> run() {
+        skipByteOrderMark();
         skipBlanks();
         if (pos_ < text_.size()) {
             lines_.insert(QString(), line_);
@@ -39,6 +41,16 @@
     // Past this many open containers the walk stops: the position jumps to the end, so no member
     // after that point gets a line.
     static constexpr int kDeepest = 512;
+
+    // QJsonDocument reads a text that starts with a UTF-8 byte order mark, so the walk has to start
+    // behind the mark to find the document's first value. Called before anything else is read; a
+    // mark further on is not passed over.
+    void skipByteOrderMark() {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (text_.startsWith(mark)) {
+            pos_ = mark.size();
+        }
+    }
 
     // Only '\n' raises the line count and '\r' is passed over as a blank, so a CR LF line end
     // counts once.
